The ProComp mapping test saves and restores `sv::cyl_rad`, `sv::twist` and `sv::hstart` by hand, so an exception partway through leaves changed values for later tests in the same process. It also starts from whatever those settings hold, so a check could pass without anything being written. The settings should be restored however the test ends, and start from values other than the expected results.

`FreshProComp` resets `procomp` and `procomp_display_on` in its constructor and destructor, so that state is cleaned up however the scope ends. The three settings that the mappings write are outside it. `MappedSettingsFollowTheChannelFormulas` copies them into the locals `cyl`, `twist` and `hstart` at the top and assigns them back in its last three statements. A failing `EXPECT_EQ` still reaches those statements, but an exception does not: GoogleTest by default catches it, reports the failure and goes on to the next test, with the globals still changed.

The second weakness is in the starting values. The test reads the current settings only in order to save them, and never gives them a known start. For the mappings in this test, the expected results are 2 for `cyl_rad`, 0.5 for `twist` and 90 for `hstart`. If a setting already holds its expected number, either by default or because an earlier test left it there, comparing it afterwards says nothing about whether the simulator wrote it. I still have to check what the defaults are, but the test should not depend on them.

I move the save and restore into `FreshProComp`, because it is already the scope guard for this simulator and its destructor runs during stack unwinding. A second guard only for the settings would also work, but every test would then have to remember two objects for one subsystem. Default member initialisers read the three globals before the constructor body runs, so the saved values are those from before the test touches anything. The destructor resets the simulator first and then puts the settings back. With that in place the locals and the closing assignments have no purpose, and the comment saying that `FreshProComp` does not cover the settings would be false, so both go.

The distinct starting values belong in the mapping test and not in the guard, since they only make sense next to the formulas they must differ from. I use 1 for `cyl_rad`, 7 for `twist` and 10 for `hstart`. They are assigned after `fresh` is constructed, so they cannot end up among the saved values.

Take a process where `sv::twist` is 0.5 on entry. At present, a simulator that never writes `twist` leaves it at 0.5, and a comparison with 0.5 passes. With the new start it stays at 7 and the comparison fails. For the other weakness, suppose `sv::hstart` is 30 on entry and an exception is thrown once the mapping has set it to 90. At present the next test sees 90, whereas with the guard it sees 30. Any other test that declares a `FreshProComp` gets the same restoration, which is harmless if it never changes these settings. The existing comparisons are what pin the formulas down, and they need no new expected values.

@@ -12,19 +12,33 @@
 namespace {
 
 // Resets the simulator on entry and again on leaving the scope, so neither test sees the other's
-// mappings, channels or display switch.
+// mappings, channels or display switch.  The settings that can be mapped are saved on entry and
+// put back on leaving, also when an exception ends the test.
 struct FreshProComp {
+    double saved_cyl_rad = sv::cyl_rad;
+    double saved_twist = sv::twist;
+    double saved_hstart = sv::hstart;
+
     FreshProComp() { procomp = ProCompState(); procomp_display_on = 0; }
-    ~FreshProComp() { procomp = ProCompState(); procomp_display_on = 0; }
+    ~FreshProComp()
+    {
+        procomp = ProCompState();
+        procomp_display_on = 0;
+        sv::cyl_rad = saved_cyl_rad;
+        sv::twist = saved_twist;
+        sv::hstart = saved_hstart;
+    }
 };
 
 TEST(ProComp, MappedSettingsFollowTheChannelFormulas)
 {
     FreshProComp fresh;
     OutputCapture out;
-    // The mapped settings are globals that FreshProComp does not cover, so they are saved here and
-    // put back at the end of the test.
-    double cyl = sv::cyl_rad, twist = sv::twist, hstart = sv::hstart;
+    // The formulas below give 2, 0.5 and 90.  The settings start at other values, so that the
+    // checks fail when nothing writes them; FreshProComp puts the user's values back.
+    sv::cyl_rad = 1.0;
+    sv::twist = 7.0;
+    sv::hstart = 10.0;
     // A channel may be given as a letter or a digit: b is channel 1, a is 0, and 3 is the one
     // printed as channelD.
     run_command("PCmap b cyl 1 0");
@@ -58,9 +72,6 @@
     EXPECT_EQ(run_command("PCmap c spin 1 0"),
               " *** Unrecognized option: `spin' (choose one of `cyl', `twist', `hstart').\n");
     EXPECT_EQ(procomp.twist_channel, 0) << "refusals keep the mappings";
-    sv::cyl_rad = cyl;
-    sv::twist = twist;
-    sv::hstart = hstart;
 }
 
 TEST(ProComp, ChannelsStatusAndReset)
